The header for the database error text says that an ODBC failure may arrive with its native number or its SQLSTATE missing. The tests never give the ODBC function an empty SQLSTATE, and the only negative native number comes with a general state, so nothing shows that a known state still explains such a failure. Please cover lock time-outs, unexpectedly closed connections and the renumbered backup message without a state, negative numbers with a link-failure or deadlock state, and a failure with neither. Users depend on this explanation when the driver reports little, so a regression should fail a test.

The table behind `explainedAndNumbered` describes its SQLSTATE column as empty for SQLite, and that is how the rows use it: an ODBC row always carries some state. `DatabaseErrors.h` promises more than that. It says that `odbcErrorText` takes the native error number and SQLSTATE as the driver gives them, either possibly missing, as 0 or as an empty string. The half of that promise about an empty state has no check today.

The other half is only partly held down. The row "negative native" passes -1 with HY000 and expects the number 0 and the generic explanation 数据库操作失败. That is right, but it is weak evidence. If `odbcErrorText` returned early with the generic text for any negative number, without looking at the state, this row would still pass. The header describes a negative number as a failure known only by its SQLSTATE, so the state has to do the explaining there, and a row needs a state that actually means something.

I pick the new inputs so that each expectation follows from what is already established. For the lock time-out, the comment beside the row says that HY000 is general and that the explanation can only come from 1222. The same holds for 20017, which FreeTDS also reports with a general state. Taking the state away from these two numbers therefore removes no information, and the explanations must stay 锁定 and 连接已中断. I do not use 1205 for this purpose, because its usual state 40001 also means a deadlock, so the number alone is not proven to carry the explanation.

Two concrete inputs show the difference. The present table has 1222 with HY000, which gives the number 1222 and a first line containing 锁定; the new row gives 1222 with an empty state and expects the same number and fragment. The present table has -1 with HY000, which gives 0 and 数据库操作失败; the new row gives -1 with 08S01 and expects 0 together with 连接已中断. A second negative row uses 40001 and expects 死锁, so that the check does not rest on connection states alone.

Two further rows cover the ends of the range. The backup message 3021 is also one of the program's own numbers, and the header says such a number is shown as 200000 plus itself. That rule mentions no state, so 3021 with an empty state has to give 203021 with the generic explanation. The last row has 0 and an empty state, where nothing identifies the failure. It expects 0 and the generic explanation, and because the driver text is present, the detail line still has to follow.

A fragment match accepts any line that contains the expected words, so the rows alone would miss a subtly different sentence. I therefore also compare whole descriptions in a separate slot, `missingPartLeavesTheTextAlone`. It compares 1222 and 20017 without a state against the same numbers with HY000, and -1 against 0 with 08S01. I compare two calls instead of writing out the sentences, because the wording is not what this slot is about. If somebody rephrases an explanation, these comparisons stay valid, while a missing part that changes the text still makes them fail.

I considered putting everything into that slot and leaving the table alone. The table is the better home for the individual cases, since each row has a name that appears in a failure and its number is checked as well. The comparison slot looks only at `description`, so it adds to the rows and does not replace them. The time-out and closed-connection rows belong directly after their counterparts with HY000, where the contrast is easy to read.

The comment above the table has to change too, because an empty SQLSTATE will no longer mean SQLite only. The `sqlite` flag already chooses the function, so the empty string causes no ambiguity in the test itself. I leave out lower-case variants of other states and driver text made only of blanks, since the expected result for those is not settled by what I rely on here.

@@ -11,8 +11,8 @@
     Q_OBJECT
 private slots:
     // Each row holds a flag that picks the function under test, the input code, the SQLSTATE
-    // (empty for SQLite), the driver text, the expected number and a fragment the explanation line
-    // must contain.
+    // (empty for SQLite, and for an ODBC failure that comes without one), the driver text, the
+    // expected number and a fragment the explanation line must contain.
     void explainedAndNumbered_data()
     {
         QTest::addColumn<bool>("sqlite");
@@ -65,6 +65,10 @@
         // 1222.
         QTest::newRow("lock time-out") << false << 1222L << "HY000"
                                        << "Lock request time out period exceeded." << 1222L << "锁定";
+        // The number explains the failure by itself, so a missing state takes nothing away.
+        QTest::newRow("lock time-out, no state")
+            << false << 1222L << ""
+            << "Lock request time out period exceeded." << 1222L << "锁定";
         QTest::newRow("login failed") << false << 18456L << "28000"
                                       << "Login failed for user 'sa'." << 18456L << "登录数据库服务器失败";
         QTest::newRow("database cannot open") << false << 4060L << "42000"
@@ -89,6 +93,9 @@
         // FreeTDS reports a link closed in the middle of an answer with a general state.
         QTest::newRow("unexpected end of the answer") << false << 20017L << "HY000"
                                                       << "Unexpected EOF from the server" << 20017L << "连接已中断";
+        QTest::newRow("unexpected end of the answer, no state")
+            << false << 20017L << ""
+            << "Unexpected EOF from the server" << 20017L << "连接已中断";
         // Both 2627 and 2601 give the duplicate explanation and keep their own numbers.
         QTest::newRow("duplicate key") << false << 2627L << "23000"
                                        << "Violation of PRIMARY KEY constraint" << 2627L << "重复";
@@ -125,6 +132,20 @@
         // A negative native is reported as 0.
         QTest::newRow("negative native") << false << -1L << "HY000"
                                          << "general error" << 0L << "数据库操作失败";
+        // Beside a state that is known, a negative native still shows 0, and the state explains the
+        // failure.
+        QTest::newRow("negative native, link failure")
+            << false << -1L << "08S01"
+            << "Communication link failure" << 0L << "连接已中断";
+        QTest::newRow("negative native, deadlock") << false << -1L << "40001"
+                                                   << "deadlock" << 0L << "死锁";
+        // A number of ours moves to its own range whether or not a state comes with it.
+        QTest::newRow("backup message 3021, no state")
+            << false << 3021L << ""
+            << "Cannot perform a backup or restore operation" << 203021L << "数据库操作失败";
+        // With neither a number nor a state, only the driver text tells what happened.
+        QTest::newRow("neither number nor state") << false << 0L << ""
+                                                  << "unknown failure" << 0L << "数据库操作失败";
     }
 
     // Calls the chosen function, checks the number, and then expects exactly two CRLF-separated
@@ -159,6 +180,23 @@
         QCOMPARE(odbcErrorText(1205, QStringLiteral("40001"), QString()).description,
                  QStringLiteral("与其他用户的操作发生冲突（死锁），本次操作已被数据库撤销：请重试。"));
     }
+
+    // The rows match only a fragment of the explanation; here the whole description must be the
+    // same with an empty state as with a general one, and with a negative native as with 0.
+    void missingPartLeavesTheTextAlone()
+    {
+        const QString general = QStringLiteral("HY000");
+        const QString timeOut = QStringLiteral("Lock request time out period exceeded.");
+        QCOMPARE(odbcErrorText(1222, QString(), timeOut).description,
+                 odbcErrorText(1222, general, timeOut).description);
+        const QString closed = QStringLiteral("Unexpected EOF from the server");
+        QCOMPARE(odbcErrorText(20017, QString(), closed).description,
+                 odbcErrorText(20017, general, closed).description);
+        const QString linkState = QStringLiteral("08S01");
+        const QString broken = QStringLiteral("Communication link failure");
+        QCOMPARE(odbcErrorText(-1, linkState, broken).description,
+                 odbcErrorText(0, linkState, broken).description);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseErrorsTest)
